The text editing tests compare a text only by its plain characters, and look at the size of a few single pieces. A neighbouring character that takes the wrong size goes unnoticed, and an inline box comes out as a NUL byte, so its place among the characters cannot be compared as text.

The tests should be able to state a whole text together with its sizes and with inline objects readable. They should use this for typing in another size, making and dissolving an inline box, deleting across a change of size, and undoing and redoing such a deletion.

`Chars` turns a `CTextObj` into a string by walking `GetChar`, and it treats only one code specially: 13 becomes '|'. Everything else goes in as its bytes. That suits plain text, but it drops two things the editing tests are about: the format of each character, and inline objects, whose code is 0.

The size gap is visible in the insertion test. After typing 'W' in size 200 into the text, it expects "aWx|yZq|c", 200 for piece 1, and five pieces. Nothing there looks at the sizes of the other four pieces. If splitting the piece at the caret also gave the tail "x|" the size 200, the characters, piece 1 and the count of five would all still match, and the test would pass with a wrong result on the label.

The inline box test has the same gap plus the second one. After `ToggleInlineBox` it knows there are five characters and that `GetChar(1)` is 0, but it does not say that 'a' comes before the box and "def" after it. With the present `Chars` this cannot be written naturally: the result is 'a', a NUL, then "def", and a plain literal compared with it ends at the NUL. So I want the placeholder printed as a visible character.

I move the conversion of one code into `AppendChar`, which keeps the double-byte and carriage return handling and adds '*' for code 0. `Chars` calls it. For texts without a 0 code, `Chars` gives exactly what it gave before, so the expectations that compare ordinary text stay as they are. A literal asterisk in a text would look like an inline object, but the texts compared in these places contain none, and the existing check that `GetChar(1)` is 0 stays and settles the question for the box.

For the sizes I add `SizedChars`. It finds the piece of each character through `FindPiece`, reads `nPointSize`, and closes a group with '@' and the size whenever the size changes. An empty text gives an empty string. For the insertion test the new value is "a@100 W@200 x|yZq|c@100". In the faulty case above it would be "a@100 Wx|@200 yZq|c@100", which fails and shows at a glance which character is wrong.

I considered printing one group per piece instead. That would tie each expectation to how the object happens to divide its text, and neighbouring pieces of one size may or may not be joined after a deletion or a format change. Line ends divide pieces too. What a user sees is which character has which size, so grouping by size is the right level, and the separate `GetPieceCount` check in the insertion test still covers the division where it matters.

Another way would be more single checks in the style of `GetPiece(FindPiece(...))`. Each needs an offset variable and covers one character, so describing seven characters takes seven lines and still reads badly on failure. I leave the existing single checks where they are, because they are cheap and name the point they test; the strings go beside them.

In the inline box test I use both forms. The outer text right after the toggle is compared as "a*def" without sizes, since the format of the placeholder itself is not something I want to fix in a test. The box is compared as "b@100 X@150 c@100", which extends the present check of its characters "bXc" to all three sizes. After the box gives its characters back, the text must be "a@100 bXc@300 def@100". Today only positions 2 and 4 are looked at there, so 'b' and 'c' could lose their 300 unseen.

Deletion deserves its own cases, because cutting across a boundary between two formats is where a wrong piece or offset would do damage. The text is "abc" in size 100 followed by "def" in size 200. Deleting 2 to 4 takes one character from each side and must leave "ab@100 ef@200". Deleting 2 to 3 stops exactly at the boundary, while 0 to 3 and 3 to 6 remove one side completely. In each case the caret ends at the start of the selection. I set `m_nSelStart` and `m_nSelEnd` directly and call `DeleteChars(0)`, which the header describes as deleting the selection. Each case also asserts the starting string, so a failure in typing is not mistaken for a failure in deleting.

Undo gets a text of two sizes as well. The action holds a copy of the earlier object, so a copy that kept the characters but flattened the formats would satisfy any comparison of characters alone. The text is "hello " in 100 and "world" in 200, and deleting 3 to 8 crosses the boundary and leaves "hel@100 rld@200". One undo must bring back "hello @100 world@200", and one redo must give the shorter text again. After each step I fetch the head object from the document's list instead of keeping `pText`, because undo exchanges the object in the list with the held copy.

One detail there is `g_bNewUndoStep`. It is a global that clicks and caret moves set, and the typing that builds the text probably affects it. I set it to TRUE before the deletion, as it would be after a user has clicked to select, so the test does not depend on which tests ran earlier in the process. The typing itself happens before the text joins the document, which should keep it out of the page's undo list, and the single-step `Undo(1)` and `Redo(1)` are asserted to answer 1.

All of this stays inside the tests. The expectations rest on what the headers promise, namely that characters keep their formats, and on values the neighbouring checks already use. The helpers sit in the anonymous namespace beside `Chars`, so they cannot clash with another test file, and they need no header beyond `<string>`, which `Chars` already relies on for `std::string`.

@@ -29,14 +29,32 @@
   return ff;
 }
 
-// The characters as text, carriage returns shown as '|'.
+// One character as text: a carriage return as '|', an inline object as '*'.
+void AppendChar(std::string& s, WORD c) {
+  if (c > 255) s += (char)(c >> 8);
+  s += c == 13 ? '|' : c == 0 ? '*' : (char)(c & 0xFF);
+}
+
+// The characters as text.
 std::string Chars(CTextObj& obj) {
   std::string s;
+  for (int i = 0; i < obj.GetCharCount(); ++i) AppendChar(s, obj.GetChar(i));
+  return s;
+}
+
+// The characters grouped by size, each group followed by its size:
+// "ab@100 X@150". Neighbouring pieces of one size make one group.
+std::string SizedChars(CTextObj& obj) {
+  std::string s;
+  int nSize = 0;
   for (int i = 0; i < obj.GetCharCount(); ++i) {
-    WORD c = obj.GetChar(i);
-    if (c > 255) s += (char)(c >> 8);
-    s += c == 13 ? '|' : (char)(c & 0xFF);
-  }
+    int nOffset;
+    const int nNext = obj.GetPiece(obj.FindPiece(i, &nOffset))->m_Format.nPointSize;
+    if (i > 0 && nNext != nSize) s += "@" + std::to_string(nSize) + " ";
+    nSize = nNext;
+    AppendChar(s, obj.GetChar(i));
+  }
+  if (!s.empty()) s += "@" + std::to_string(nSize);
   return s;
 }
 
@@ -97,6 +115,7 @@
   EXPECT_EQ("aWx|yZq|c", Chars(obj));
   EXPECT_EQ(200, obj.GetPiece(1)->m_Format.nPointSize);
   EXPECT_EQ(5, obj.GetPieceCount());
+  EXPECT_EQ("a@100 W@200 x|yZq|c@100", SizedChars(obj)) << "the characters around it keep their size";
   // A locked object takes nothing.
   obj.m_dwFlags = WXOBJ_LOCKED;
   obj.InsertChar('!', NULL);
@@ -264,6 +283,50 @@
   EXPECT_EQ("hello world", Chars(*pBack));
   ASSERT_EQ(1, undo.Redo(1));
   EXPECT_EQ("hello", Chars(*(CTextObj*)pDoc->GetObjectList()->GetHeadObj()));
+  delete pDoc;
+}
+
+// Deleting a selection leaves the other characters in their own sizes, on
+// both sides of a change of size.
+TEST_F(TextEditTest, DeletingKeepsTheSizesOfTheRest) {
+  struct {
+    int nStart, nEnd;
+    const char* pszLeft;
+  } cases[] = {{2, 4, "ab@100 ef@200"}, {2, 3, "ab@100 def@200"}, {0, 3, "def@200"}, {3, 6, "abc@100"}};
+  for (const auto& c : cases) {
+    CTextObj obj;
+    Prepare(obj, "abc");
+    obj.m_fmtFont = MonoFormat(200);
+    Type(obj, "def");
+    ASSERT_EQ("abc@100 def@200", SizedChars(obj));
+    obj.m_nSelStart = c.nStart;
+    obj.m_nSelEnd = c.nEnd;
+    EXPECT_TRUE(obj.DeleteChars(0)) << c.nStart << ".." << c.nEnd;
+    EXPECT_EQ(c.pszLeft, SizedChars(obj)) << c.nStart << ".." << c.nEnd;
+    EXPECT_EQ(c.nStart, obj.m_nCaret) << c.nStart << ".." << c.nEnd;
+  }
+}
+
+// Undoing the deletion of a selection in two sizes brings both back.
+TEST_F(TextEditTest, UndoBringsBackTheSizesOfASelection) {
+  CWxDoc* pDoc = new CWxDoc;
+  ASSERT_TRUE(pDoc->OnNewDocument());
+  CTextObj* pText = new CTextObj(RECT{100, 100, 3100, 600});
+  Prepare(*pText, "hello ");
+  pText->m_fmtFont = MonoFormat(200);
+  Type(*pText, "world");
+  pDoc->AddObject(pText, FALSE, NULL);
+  g_bNewUndoStep = TRUE;  // as after the click that begins a selection
+  pText->m_bEditing = TRUE;
+  pText->m_nSelStart = 3;
+  pText->m_nSelEnd = 8;
+  pText->DeleteSelection();
+  EXPECT_EQ("hel@100 rld@200", SizedChars(*pText));
+  CUndoList& undo = pDoc->GetCurrentPage()->m_undo;
+  ASSERT_EQ(1, undo.Undo(1));
+  EXPECT_EQ("hello @100 world@200", SizedChars(*(CTextObj*)pDoc->GetObjectList()->GetHeadObj()));
+  ASSERT_EQ(1, undo.Redo(1));
+  EXPECT_EQ("hel@100 rld@200", SizedChars(*(CTextObj*)pDoc->GetObjectList()->GetHeadObj()));
   delete pDoc;
 }
 
@@ -386,6 +449,7 @@
   ASSERT_TRUE(obj.ToggleInlineBox());
   ASSERT_EQ(5, obj.GetCharCount());
   EXPECT_EQ(0, obj.GetChar(1));
+  EXPECT_EQ("a*def", Chars(obj)) << "the box stands where its characters were";
   int nOffset;
   CWxString* p = obj.GetPiece(obj.FindPiece(1, &nOffset));
   ASSERT_TRUE(p->m_pObject != NULL && p->m_pObject->IsKindOf(RUNTIME_CLASS(CTextObj)));
@@ -394,6 +458,7 @@
   EXPECT_EQ(3, pBox->m_nFrameKind);
   EXPECT_EQ(5, pBox->m_logpen.lopnStyle);
   EXPECT_EQ("bXc", Chars(*pBox));
+  EXPECT_EQ("b@100 X@150 c@100", SizedChars(*pBox));
   for (int n = 0; n < pBox->GetPieceCount(); ++n) EXPECT_TRUE(pBox->GetPiece(n)->m_bNoVerticalFace);
   EXPECT_EQ(150, pBox->GetPiece(pBox->FindPiece(1, &nOffset))->m_Format.nPointSize) << "each keeps its format";
   EXPECT_EQ(&obj, pBox->m_pOwner);
@@ -410,6 +475,7 @@
   EXPECT_EQ("abXcdef", Chars(obj));
   EXPECT_EQ(300, obj.GetPiece(obj.FindPiece(2, &nOffset))->m_Format.nPointSize);
   EXPECT_EQ(100, obj.GetPiece(obj.FindPiece(4, &nOffset))->m_Format.nPointSize);
+  EXPECT_EQ("a@100 bXc@300 def@100", SizedChars(obj)) << "only the box's characters took its format";
   EXPECT_EQ(0, obj.m_nSelStart);
   EXPECT_EQ(5, obj.m_nSelEnd);
 }
